The long-name and long-path restore test fails wherever the temporary directory is reached through a symbolic link, because its read-back reports no folder even when the restore succeeded. It should read the restored file there too, while still refusing links in place of restored folders.

readDeep opens "/" and walks every folder of the absolute path with openat, passing O_NOFOLLOW each time. This is meant for the folders the restore makes, but the path also contains the components that lead to the QTemporaryDir. These belong to the machine, and one of them may well be a symbolic link. O_NOFOLLOW together with O_PATH and O_DIRECTORY makes openat fail on such a link, so the helper gives up before it reaches the restore target.

Suppose the temporary directory is /scratch, a link to /data/scratch, and the target is /scratch/t1/restore. Today the first openat, on "scratch", fails and readDeep returns "<no folder>". The QCOMPARE against remote.content then fails, whether the file has 2000 bytes or none. With the walk starting at the target, a plain open of /scratch/t1/restore resolves the link as any program would, and the relative names are taken from there. With a temporary directory that has no link in its path, both versions reach the same file.

Dropping O_NOFOLLOW from the loop would be shorter, but a link standing in for a restored folder would then go unnoticed. Canonicalising the whole path is no better, since that path can exceed the system's limit. I therefore pass the target and the relative path separately. The target's own path is short enough for one open call, and only the part below it needs the walk. Both opens share the same flags, so a link at the target itself is still refused. That matches JobmanagerWorker, which refuses a link at the job's folder.

The joined path in longNamesAndPaths has no use once readDeep takes the two pieces, so it goes. The byte comparison and the check for leftover parts stay as they are. I add no row that places the target behind a link: the restore probably accepts one above the job's folder, but that still has to be checked. Running the test with TMPDIR set to a linked directory would exercise the helper.

@@ -46,16 +46,18 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Reads a file at a path that may be longer than the system's path limit,
-// one folder at a time.
-QByteArray readDeep(const QString &path)
-{
-    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// Reads the file at a path relative to the folder top, one folder at a time:
+// the whole path may be longer than the system's path limit. The way to top
+// may lead through links (the system's temporary folder can be behind one);
+// top itself and the folders below it may not be links.
+QByteArray readDeep(const QString &top, const QString &relative)
+{
+    constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::open(QFile::encodeName(top).constData(), FolderFlags);
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int i = 0; i + 1 < names.size() && folder >= 0; ++i) {
-        const int next = ::openat(folder,
-                                  QFile::encodeName(names.at(i)).constData(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next =
+            ::openat(folder, QFile::encodeName(names.at(i)).constData(), FolderFlags);
         ::close(folder);
         folder = next;
     }
@@ -181,7 +183,6 @@
                                    TestSupport::Fault::status(200,
                                                               remote.content,
                                                               "application/octet-stream"));
-        const QString path = target + QLatin1Char('/') + relative;
         const auto removeTree = qScopeGuard([&] { removeDeep(target); });
         {
             RestoreRun run(dir.path());
@@ -192,7 +193,7 @@
             QCOMPARE(run.ended.first().second, Count());
             QCOMPARE(run.ended.first().first, Count(1, size));
         }
-        QCOMPARE(readDeep(path), remote.content);
+        QCOMPARE(readDeep(target, relative), remote.content);
         QCOMPARE(partsBelow(target), QStringList());
     }
 
